GetDisplayLevels finds its low and high display levels with two hand-written walks over the histogram that repeat the same counting and the same stop condition. A correction to one walk can easily miss the other, and the two levels would then follow different rules. The counting rule should be stated once and serve both levels. The offset and gain must stay exactly as they are, including for an empty image.

GetDisplayLevels fills a histogram of 65536 bins, takes a tenth of the sample count as the limit a, and then runs two loops. The first goes up from level 0, adds each bin to count and stops at the first level where count exceeds a; that level becomes low. The second resets the same count variable, goes down from level 65535 and stops on the same condition, which gives high. Only the starting level, the direction and the initial value of the result differ. The rule that decides what a display level is, count > a, is therefore written twice.

I want that rule in one function, LevelPast, which takes the histogram, the limit, the starting level, a step of 1 or -1 and the value to return when the limit is not passed. It fits in the unnamed namespace that already holds SobelKernels, because it needs nothing from Image16 and no other file has to know about it. A lambda inside GetDisplayLevels would also remove the repetition, but the member function would still mix the search with the offset and gain arithmetic. Passing forward and reverse iterators would work too, but the result would then have to be converted back from an iterator distance to a level, differently for each direction. An integer step keeps the level itself as the loop variable.

The last parameter matters for an image without samples. There a is 0 and each bin is 0, so count > a never holds and both loops run to their end. Today low then keeps its initial 0 and high its initial 65536, one above the last bin, which gives a gain of 256 / 65536, or 0.00390625. If both searches returned 0 in that case, the levels would coincide and the gain would become 256. I therefore pass 0 and 65536 explicitly. The loop bound v >= 0 && v < 65536 covers both directions, so no step can index outside the histogram.

Take a 10 x 10 image that holds each value from 0 to 99 once. The limit a is 10, so the upward walk stops at the eleventh sample, level 10, and the downward walk stops at level 89. The offset is 10 and the gain is 256 / 79. With LevelPast the same bins are added in the same order against the same strict comparison, so both results are identical. For a 10 x 10 image filled with 500, both searches return 500 and the existing check for coinciding levels still yields a gain of 256.

The signature of GetDisplayLevels does not change, so the fiducial processing that calls it needs no adjustment. A test should pin the 0 to 99 image, because it shows that the comparison is strict at both ends, and the empty image, because it is the case that depends on the two different fallback values. Both expectations hold before the change as well as after it, which is what a pure refactoring should show.

@@ -107,6 +107,18 @@
     return kernels;
 }
 
+// Walks the histogram from level `from` in steps of 1 or -1 and returns the first level at which more
+// than limit samples have been counted; none when the walk ends before that.
+int LevelPast(const std::vector<uint32_t>& histogram, uint64_t limit, int from, int step, int none) {
+    uint64_t count = 0;
+    for (int v = from; v >= 0 && v < 65536; v += step) {
+        count += histogram[static_cast<size_t>(v)];
+        if (count > limit)
+            return v;
+    }
+    return none;
+}
+
 } // namespace
 
 void Image16::Sobel(int mode, int passes) {
@@ -157,24 +169,9 @@
         for (uint16_t v : column)
             ++histogram[v];
     const auto a = static_cast<uint64_t>(static_cast<double>(width) * height * 0.1);
-    int low = 0;
-    uint64_t count = 0;
-    for (int v = 0; v < 65536; ++v) {
-        count += histogram[static_cast<size_t>(v)];
-        if (count > a) {
-            low = v;
-            break;
-        }
-    }
-    int high = 65536;
-    count = 0;
-    for (int v = 65535; v >= 0; --v) {
-        count += histogram[static_cast<size_t>(v)];
-        if (count > a) {
-            high = v;
-            break;
-        }
-    }
+    // An image without samples passes no limit and spans the whole range, 0 .. 65536.
+    const int low = LevelPast(histogram, a, 0, 1, 0);
+    const int high = LevelPast(histogram, a, 65535, -1, 65536);
     *offset = low;
     // Levels that coincide (a flat image) would divide by zero: one level step then spans the grey range.
     *gain = high != low ? 256.0 / (high - low) : 256.0;
